`ci workflow run` can choose the workflow file and the ref, but it cannot pass values for the inputs that a `workflow_dispatch` workflow may declare. The request carries the ref alone, so anyone who needs a parameterised run has to leave the tool. Add a repeatable `--input name=value` flag whose values go out with the dispatch. A value without a name or an equals sign, or a name given twice, must be refused before the workflow is started. A run without the flag must send what it sends today. The long help should explain the flag.

Today the dispatch body is built in `dispatchWorkflow`, which puts exactly one member, `ref`, into an ordered JSON object and posts it. `makeCiWorkflowCommand` matches that: besides the host, repo and JSON flags that `addHostRepo` registers, the `run` command offers only `--ref`. A workflow that declares inputs for `workflow_dispatch` can therefore be started from here only with its defaults, and one with a required input probably cannot be started usefully at all. The dispatch endpoint of Forgejo accepts an `inputs` object beside `ref`, so the gap is on our side.

The flag should be `--input`, repeatable, with one `name=value` per occurrence. `FlagSet::addStringList` already fits: it appends each occurrence verbatim and does not split on commas, so a value such as `a,b` reaches the workflow whole. A single flag holding a comma-separated list would need its own escaping rules, and a flag taking raw JSON would be awkward to quote in a shell.

The first design question is where the collected strings live. `CiWorkflowOptions` is declared in the header and is shared with `list`, and the signatures of `dispatchWorkflow` and `runCiWorkflowRun` are public. The tests call `runCiWorkflowRun` with options, a file and an env, so that call has to keep compiling and behaving as it does. I keep the new state local with `RunOptions`, which derives from `CiWorkflowOptions` and adds the raw input strings. Because of the inheritance, `addHostRepo` still accepts the pointer, and `opts.ref` and `opts.json` read as before.

The body of `runCiWorkflowRun` moves into a file-local `runDispatch` that takes a `RunOptions`, and the command's callback calls it directly. The public function becomes a thin wrapper that supplies an empty input list. `dispatchWorkflow` gets the same treatment: it forwards to `postDispatch` with no inputs. This leaves one code path for the command and one for the request, rather than two copies that could drift apart. The comment beside `--ref` names `runCiWorkflowRun` as the place that refuses an empty ref, so it has to name `runDispatch` instead.

Parsing splits at the first `=`. That lets a value contain further equals signs, which is common in things like build arguments, and it lets a value be empty, because `note=` is a reasonable way to send an empty string. What I refuse is a string with no `=` at all and a string that starts with one, since neither gives a usable name. Both get the same message, which quotes the offending text with `text::quote` and states the expected form.

A repeated name needs a decision too. Letting the last value win would be easy, but then one of the values typed on the command line silently has no effect on a job that may publish something. Refusing the duplicate is consistent with how the command treats an empty `--ref`, which is reported as a mistake and not interpreted. A `std::map` makes the check cheap, because `emplace` reports whether the name was new. It also sorts the names, which is harmless since the member order of a JSON object carries no meaning.

The position of the check matters more than its wording. A dispatch has an effect that cannot be taken back, so `parseInputs` runs right after the ref check, ahead of the JSON options and well ahead of the POST. A malformed input therefore fails even when a bare `--json` is also given, where the command would otherwise only print its field list. I think that is right, because the command line is wrong either way.

As a first example, take `ci workflow run ci.yml --input target=staging --input note=a=b`. Under the present code `--input` is not registered on the command, so the parser probably rejects it as unknown, and the only body this command can send for the default ref is `{"ref":"main"}`. With the new code the body is `{"ref":"main","inputs":{"note":"a=b","target":"staging"}}`. Every value is sent as a JSON string, so `dry_run=true` sends the text `true` and not a boolean.

As a second example, `--input dry_run` fails with `--input "dry_run" must have the form name=value`, and no request is made. Giving `--input target=staging --input target=prod` fails with `--input "target" is given more than once`. Without the flag, the loop in `postDispatch` never runs, `inputs` is never created, and the body stays `{"ref":"main"}`. I prefer that to sending an empty object, because callers of `dispatchWorkflow` and runs without the flag then produce the same request as now.

The output stays as it is. The confirmation line still names the file and the quoted ref, and `--json` still offers `workflow` and `ref`. I considered an `inputs` key there, but it would change the field list that a bare `--json` prints, and it would only echo what the caller has just typed. The comment on `Dispatched` describes the record as the caller's own arguments echoed back, which would now suggest that the inputs are included, so it gains a sentence saying that they are not.

The long help needs to carry the rules a user cannot guess: the flag repeats, the value starts after the first equals sign, and values are sent as text. One example with two inputs shows the form next to the existing `--ref` example. The one-line flag help stays short and says that the flag is repeatable.

Tests should go through the command built by `makeCiWorkflowCommand`, since the inputs are reachable only from there. They should pin the exact body for two inputs, one of them with an `=` in its value, as well as an empty value and the unchanged body when no input is given. The refusals for a missing `=`, an empty name and a repeated name should each assert that the fake HTTP client received no request, because that is the property that protects the user.

@@ -2,6 +2,7 @@
 
 #include "forge/ci_workflow.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -28,9 +29,13 @@
     "The workflow argument is the filename of the workflow (e.g. "
     "publish-homebrew-packages.yml).\n"
     "\n"
+    "Inputs declared by the workflow are given with --input name=value, once per input.\n"
+    "The value is everything after the first \"=\" and is sent as text.\n"
+    "\n"
     "Examples:\n"
     "  tolvex ci workflow run publish-homebrew-packages.yml\n"
-    "  tolvex ci workflow run ci.yml --ref feat/my-branch";
+    "  tolvex ci workflow run ci.yml --ref feat/my-branch\n"
+    "  tolvex ci workflow run ci.yml --input target=staging --input dry_run=true";
 
 // Both fields are read before f.status() is checked once for the pair, so w must not be used or
 // returned ahead of that check.
@@ -58,8 +63,40 @@
     {"path", [](const WorkflowFile& w, ordered_json& v) { v = w.path; }},
 };
 
+// The options of `run`: the shared ones and the raw --input values, in the order given.
+struct RunOptions : CiWorkflowOptions {
+  std::vector<std::string> inputs;
+};
+
+// Input values by name. Each value is sent as a JSON string, "true" and "3" included.
+using WorkflowInputs = std::map<std::string, std::string>;
+
+// Splits each "name=value" at its first "=", so a value may hold further ones and may be empty.
+// A repeated name is refused, because otherwise one of its values would be dropped unnoticed.
+Result<WorkflowInputs> parseInputs(const std::vector<std::string>& pairs) {
+  WorkflowInputs inputs;
+  for (const auto& pair : pairs) {
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return fail("--input " + text::quote(pair) + " must have the form name=value");
+    const auto name = pair.substr(0, eq);
+    if (!inputs.emplace(name, pair.substr(eq + 1)).second)
+      return fail("--input " + text::quote(name) + " is given more than once");
+  }
+  return inputs;
+}
+
+// "inputs" is left out of the body when there are none, so a plain dispatch sends the ref alone.
+Status postDispatch(const ForgejoClient& client, const std::string& file, const std::string& ref,
+                    const WorkflowInputs& inputs) {
+  ordered_json body;
+  body["ref"] = ref;
+  for (const auto& [name, value] : inputs) body["inputs"][name] = value;
+  return client.post(api::workflowDispatch(client.repo(), file), toJson(body));
+}
+
 // What `run --json` reports. The dispatch reply's body is dropped, so these are the caller's own
-// arguments echoed back, not data from the forge.
+// arguments echoed back, not data from the forge. The --input values are not among them.
 struct Dispatched {
   std::string workflow;
   std::string ref;
@@ -82,9 +119,7 @@
 
 Status dispatchWorkflow(const ForgejoClient& client, const std::string& file,
                         const std::string& ref) {
-  nlohmann::ordered_json body;
-  body["ref"] = ref;
-  return client.post(api::workflowDispatch(client.repo(), file), toJson(body));
+  return postDispatch(client, file, ref, {});
 }
 
 // The path column starts after 41 characters: a name padded to 40, then one space. "FILE" is thus
@@ -115,10 +150,15 @@
   return {};
 }
 
-Status runCiWorkflowRun(const CiWorkflowOptions& opts, const std::string& file, Env& env) {
+namespace {
+
+// The whole of `ci workflow run`, inputs included.
+Status runDispatch(const RunOptions& opts, const std::string& file, Env& env) {
   // The forge requires a ref to dispatch on; an empty one is a mistake on the
   // command line, not a request for the default branch.
   if (opts.ref.empty()) return fail("--ref must not be empty");
+  // Checked up front: a mistyped input must not start the workflow without it.
+  auto inputs = TRY(parseInputs(opts.inputs));
   // As in the list command, this precedes the token lookup and, more importantly, the POST: a
   // rejected JSON option must not leave a workflow already started.
   auto json = TRY(cli::JsonOutput::prepare<Dispatched>(opts.json, kDispatchedFields, *env.out));
@@ -127,11 +167,18 @@
   ForgejoClient client(opts.host, opts.repo, token, *env.http);
   // Success means the forge accepted the dispatch with a status below 400; the workflow's own
   // outcome is not waited for.
-  if (auto st = dispatchWorkflow(client, file, opts.ref); !st)
+  if (auto st = postDispatch(client, file, opts.ref, inputs); !st)
     return failWrap("dispatching workflow", st.error());
   if (json.enabled()) return json.printOne<Dispatched>({file, opts.ref}, kDispatchedFields);
   *env.out << "Dispatched " << file << " on ref " << text::quote(opts.ref) << "\n";
   return {};
+}
+
+}  // namespace
+
+// Dispatches without inputs; the command itself calls runDispatch with those of --input.
+Status runCiWorkflowRun(const CiWorkflowOptions& opts, const std::string& file, Env& env) {
+  return runDispatch(RunOptions{opts, {}}, file, env);
 }
 
 // Both callbacks keep a reference to env, so env must outlive the returned command tree.
@@ -153,14 +200,16 @@
   run->longHelp = kRunLong;
   // Exactly one argument is demanded, which is what makes args.at(0) in the callback valid.
   run->args = cli::exactArgs(1);
-  auto runOpts = std::make_shared<CiWorkflowOptions>();
+  auto runOpts = std::make_shared<RunOptions>();
   addHostRepo(*run, runOpts.get());
   // "main" applies when the flag is absent. An explicit `--ref ""` replaces it and is then refused
-  // by runCiWorkflowRun.
+  // by runDispatch.
   run->flags().addString(&runOpts->ref, "ref", "main",
                          "git ref (branch, tag, or SHA) to run the workflow on");
+  run->flags().addStringList(&runOpts->inputs, "input",
+                             "workflow input as name=value (repeatable)");
   run->run = [runOpts, &env](cli::Command&, const cli::Args& args) {
-    return runCiWorkflowRun(*runOpts, args.at(0), env);
+    return runDispatch(*runOpts, args.at(0), env);
   };
 
   cmd->add(std::move(list));
